FontDialog and ColorDialog let a test set the next answer in advance, so that no dialog opens, and report what the last call was preset with. The dialog tests cover only real dialogs and never exercise that contract, although other tests probably depend on it. Please cover it for both dialogs: a set answer is returned once without a dialog, an answer of nothing counts as a cancel, the preset is reported, and the next call opens the real dialog again. The cancel cases should also prove that the expected dialog actually opened, which they do not check today.

FontDialog and ColorDialog each have two ways to produce a result. Normally they open a modal dialog and wait for the user. A test can instead call setNextAnswer, and the next getFont or getColor shows nothing and returns that answer, with an empty answer meaning a cancel. Both classes also offer lastPreset, which reports what the last call was preset with. The tests here answer real dialogs only, so this second path has no coverage in them.

That gap matters because the set answer is a tool for other tests. If it stopped being used up after one call, or if a dialog appeared anyway, the failure would probably show up in some unrelated widget test as a hang or a strange value. The dialog tests are the right place to state the contract directly.

The hard part is proving that no dialog opened. answerNextDialog queues a zero-delay single shot, and that callback runs only when an event loop runs. For a real dialog, the loop is the dialog's own. For a set answer, getFont should return without running any loop, so the callback is still pending when the call returns. At that moment an empty dialogName looks right, but the pending callback would then fire inside the next dialog that opens and answer it with the wrong value.

So the fixture has to wait for the callback to run before it draws a conclusion. I add a flag, answerTimerFired, which answerNextDialog resets and the callback sets as its first action. A helper, noDialogOpened, waits for the flag with QTest::qWaitFor and then checks that dialogName is empty. If a dialog did open, the callback has already run inside it, the flag is already true, and dialogName holds the name of that dialog, so the helper returns false.

I considered a single QApplication::processEvents call instead of waiting on a flag. One pass probably delivers a zero-delay timer on most event dispatchers, but that is a detail of the platform, and a test should not rest on it. Waiting on a condition states what is needed and fails clearly when the wait times out. Leaving the timer out altogether would be worse, because a dialog that opened by mistake would then block the test with nobody to close it.

The helper also needs dialogName to describe the current call only. At present the callback returns early when there is no modal window and leaves dialogName as it was, so a name from an earlier dialog survives. I make answerNextDialog clear the name before it queues the callback. The comments on the early return and on the member have to change with it, because the name is now empty whenever no dialog has opened since the last answerNextDialog.

This stale name already weakens the colour test. It accepts a dialog with QColor(1, 2, 3), checks that dialogName is "ClockColorDialog", and then cancels a second one without checking the name again. Under the present lines, a second name check would prove nothing: dialogName would still be "ClockColorDialog" from the first dialog even if the second call had opened none. Once the name is cleared, the same comparison after the cancel passes only if the second dialog really opened.

The font cancel test has a similar weakness. It expects getFont to return no value for a default QFont and Qt::black, and that expectation would also hold if the call returned nothing without showing anything. Checking that dialogName is "FontDialog" afterwards ties the empty result to a dialog that was actually rejected.

For the set answers, I choose values that cannot be confused with the preset. The font call is preset with a 15 point font and QColor(10, 20, 30), while the answer is 23 points and QColor(40, 50, 60). The test expects 23 and the second colour from getFont, and 15 and the first colour from lastPreset. An implementation that echoed the preset, or one that recorded the answer as the preset, would fail on at least one of these values. The colour test does the same with QColor(1, 2, 3) as the preset and QColor(40, 50, 60) as the answer.

For the answer of nothing, I queue the callback with accept set to true. A dialog that opened by mistake would therefore be accepted and yield a value, so the expectation of no value would fail along with the check that no dialog opened. Setting nothing must be distinct from having set no answer at all, and this is the case where an implementation holding a single optional would go wrong, because it would open the dialog.

Each new test ends with a call for which no answer has been set. That call must open the real dialog, which the callback rejects, and dialogName must carry the expected object name. This pins down that a set answer serves one call only. Putting the three steps in one test per dialog keeps this order explicit, and it also means that each test which sets an answer finishes by confirming that none is left over for a later test.

I also check lastPreset after real dialogs, because its contract speaks of the last call and not only of calls with a set answer. The accepted font test expects 17 points and QColor(10, 20, 30) back, and the colour test ends with a preset of QColor(4, 5, 6), which differs from the earlier one, so a value that was not refreshed would be caught. I compare point size and colour rather than whole QFont objects, since a point size is readable in a failure message. The comment at the top gains a mention of set answers, and the dialogs themselves need no change.

@@ -1,5 +1,6 @@
 // The real font and colour dialogs, answered by the test as a user would,
-// and the colour values the settings store.
+// the answers a test sets in their place, and the colour values the settings
+// store.
 #include "clock/ColorDialog.h"
 #include "clock/ColorRef.h"
 #include "clock/FontDialog.h"
@@ -23,12 +24,16 @@
     // Answers the modal dialog that is about to open; records its name.
     void answerNextDialog(bool accept)
     {
+        // Forget the previous dialog, so that its name cannot pass for that of the next one.
+        dialogName.clear();
+        answerTimerFired = false;
         // A zero-delay single shot fires only once the event loop runs, which here is the loop of
         // the modal dialog the caller is about to open. So this must be queued before the blocking
         // call, not after it.
         QTimer::singleShot(0, [this, accept] {
+            answerTimerFired = true;
             QWidget* modal = QApplication::activeModalWidget();
-            // With no modal window open, nothing is answered and dialogName stays as it was.
+            // With no modal window open, nothing is answered and dialogName stays empty.
             if (!modal)
                 return;
             // Recorded before the dialog closes, so the test can check which dialog actually
@@ -44,8 +49,19 @@
         });
     }
 
-    // Object name of the last dialog answered; empty until one is.
+    // Whether the call made since answerNextDialog returned without opening a modal dialog.
+    bool noDialogOpened()
+    {
+        // Such a call runs no event loop, so the queued answer is still pending. Let it fire here,
+        // or it would answer the dialog of a later call.
+        EXPECT_TRUE(QTest::qWaitFor([this] { return answerTimerFired; }));
+        return dialogName.isEmpty();
+    }
+
+    // Object name of the dialog answered since the last answerNextDialog; empty if none was.
     QString dialogName;
+    // Whether the answer queued by the last answerNextDialog has run, with or without a dialog.
+    bool answerTimerFired = false;
 };
 
 TEST_F(ClockDialogTest, FontDialogAcceptedUnchangedGivesBackThePreset)
@@ -65,12 +81,17 @@
     EXPECT_TRUE(choice->font.bold());
     EXPECT_TRUE(choice->font.underline());
     EXPECT_EQ(choice->color, QColor(10, 20, 30));
+    const auto last = FontDialog::lastPreset();
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->font.pointSize(), 17);
+    EXPECT_EQ(last->color, QColor(10, 20, 30));
 }
 
 TEST_F(ClockDialogTest, FontDialogCancelledGivesNothing)
 {
     answerNextDialog(false);
     EXPECT_FALSE(FontDialog::getFont({QFont(), Qt::black}).has_value());
+    EXPECT_EQ(dialogName, QStringLiteral("FontDialog"));
 }
 
 // Escape cancels the whole dialog and Return (or Enter) confirms it, from
@@ -113,6 +134,35 @@
     }
 }
 
+// An answer set beforehand stands in for one dialog; the call after it opens the real one again.
+TEST_F(ClockDialogTest, FontDialogSetAnswerReplacesOneDialog)
+{
+    const FontDialog::Choice preset{QFont(QStringLiteral("Sans"), 15), QColor(10, 20, 30)};
+    const FontDialog::Choice answer{QFont(QStringLiteral("Sans"), 23), QColor(40, 50, 60)};
+    FontDialog::setNextAnswer(answer);
+    answerNextDialog(true);
+    const auto choice = FontDialog::getFont(preset);
+    EXPECT_TRUE(noDialogOpened());
+    ASSERT_TRUE(choice.has_value());
+    EXPECT_EQ(choice->font.pointSize(), 23);
+    EXPECT_EQ(choice->color, QColor(40, 50, 60));
+    // The recorded preset is what the caller passed, not the answer.
+    const auto last = FontDialog::lastPreset();
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->font.pointSize(), 15);
+    EXPECT_EQ(last->color, QColor(10, 20, 30));
+
+    // Nothing as the answer is a cancel; a dialog opened by mistake would be accepted instead.
+    FontDialog::setNextAnswer(std::nullopt);
+    answerNextDialog(true);
+    EXPECT_FALSE(FontDialog::getFont(preset).has_value());
+    EXPECT_TRUE(noDialogOpened());
+
+    answerNextDialog(false);
+    EXPECT_FALSE(FontDialog::getFont(preset).has_value());
+    EXPECT_EQ(dialogName, QStringLiteral("FontDialog"));
+}
+
 TEST_F(ClockDialogTest, ColourDialogAcceptedUnchangedGivesBackThePreset)
 {
     answerNextDialog(true);
@@ -120,6 +170,26 @@
     EXPECT_EQ(dialogName, QStringLiteral("ClockColorDialog"));
     answerNextDialog(false);
     EXPECT_FALSE(ColorDialog::getColor(QColor(1, 2, 3)).has_value());
+    EXPECT_EQ(dialogName, QStringLiteral("ClockColorDialog"));
+}
+
+TEST_F(ClockDialogTest, ColourDialogSetAnswerReplacesOneDialog)
+{
+    ColorDialog::setNextAnswer(QColor(40, 50, 60));
+    answerNextDialog(true);
+    EXPECT_EQ(ColorDialog::getColor(QColor(1, 2, 3)), QColor(40, 50, 60));
+    EXPECT_TRUE(noDialogOpened());
+    EXPECT_EQ(ColorDialog::lastPreset(), QColor(1, 2, 3));
+
+    ColorDialog::setNextAnswer(std::nullopt);
+    answerNextDialog(true);
+    EXPECT_FALSE(ColorDialog::getColor(QColor(1, 2, 3)).has_value());
+    EXPECT_TRUE(noDialogOpened());
+
+    answerNextDialog(false);
+    EXPECT_FALSE(ColorDialog::getColor(QColor(4, 5, 6)).has_value());
+    EXPECT_EQ(dialogName, QStringLiteral("ClockColorDialog"));
+    EXPECT_EQ(ColorDialog::lastPreset(), QColor(4, 5, 6));
 }
 
 // The stored value is 0x00BBGGRR. For example, 0x00123456 gives red 0x56, green 0x34 and blue
